The status prompts of the Arc, CenterArc and Slot tools each carry their own copy of the same step handling: a table of three texts and a lookup limited to that table. The rule for which text belongs to which step should be stated once, so the three tools can't drift apart when a prompt changes. The texts shown at each step must stay exactly as they are.

In the switch that builds the prompt, the cases for Arc, CenterArc and Slot have the same body. Each opens a braced scope, declares a static array named steps with three strings, and returns the entry at std::clamp(step_, 0, 2) through QString::fromUtf8. Only the strings differ. The upper bound 2 is a literal written three times, and nothing ties it to the length of the array beside it. If someone dropped a text from one array and forgot its clamp, the lookup could read past the end. If someone added a text, it would never be shown.

I want the lookup in one place, so I put a small function, stepPrompt, in the anonymous namespace next to kRefusal. It takes the step and three separate strings. I considered passing the arrays to a template that deduces their length, which would also tie the bound to the data. However, each case would then still need its own scope and its own static array, and that is most of the repetition. With three plain parameters, a call that has too few or too many texts does not compile, and the bound 2 sits directly under the three-element array it protects. All three tools need exactly three texts, so a variable count would gain nothing.

The results have to be identical, including for steps outside the table. With tool_ at CenterArc and step_ at 1, the present lines pick index 1 and give "Center arc · click the start (sets the radius)". The new call passes that text as its third argument, and stepPrompt picks the same index. With tool_ at Slot and step_ at 3, the clamp gives 2 today and the prompt is "Slot · set the width". The helper applies the same clamp to the step it receives, so the answer is the same. A negative step would still give the first text in both forms.

The Spline case sits between CenterArc and Slot, and I leave it alone. It distinguishes only step 0 from everything after it, so forcing it into a three-text call would mean repeating its second text. The helper also keeps the conversion with fromUtf8, because the texts contain a middle dot that is not ASCII. The array inside it is local rather than static, but it only holds three pointers to string literals, so building it on each call costs next to nothing. No caller notices any of this, since the helper is private to this source file and no declaration changes.

A test should pin down the order of the texts, because swapping two arguments is a mistake the compiler can't catch here. Selecting each of the three tools and reading status() checks the first text. Clicking once and then once more, at points that the tool accepts, checks the second and third. For Arc the expected texts are "Arc · click the start", "Arc · click the end" and "Arc · click a point on the arc".

@@ -19,6 +19,13 @@
 // Default refusal text, used when refuse() gets null. updateStatus puts the refusal in front of
 // the prompt, so the trailing separator keeps the two apart on one status line.
 const char* const kRefusal = "That can't be used here   ·   ";
+
+// The prompt of a tool that asks for three things in turn, by the step it is at. A step past the
+// last keeps showing the last prompt.
+QString stepPrompt(int step, const char* first, const char* second, const char* third) {
+    const char* const steps[] = {first, second, third};
+    return QString::fromUtf8(steps[std::clamp(step, 0, 2)]);
+}
 
 } // namespace
 
@@ -269,27 +276,20 @@
         return QStringLiteral("Point · click to place");
     case Polygon:
         return QStringLiteral("Polygon · click the center");
-    case Arc: {
-        static const char* const steps[] = {"Arc · click the start", "Arc · click the end",
-                                            "Arc · click a point on the arc"};
-        return QString::fromUtf8(steps[std::clamp(step_, 0, 2)]);
-    }
-    case CenterArc: {
-        static const char* const steps[] = {"Center arc · click the center",
-                                            "Center arc · click the start (sets the radius)",
-                                            "Center arc · move around to the end and click"};
-        return QString::fromUtf8(steps[std::clamp(step_, 0, 2)]);
-    }
+    case Arc:
+        return stepPrompt(step_, "Arc · click the start", "Arc · click the end",
+                          "Arc · click a point on the arc");
+    case CenterArc:
+        return stepPrompt(step_, "Center arc · click the center",
+                          "Center arc · click the start (sets the radius)",
+                          "Center arc · move around to the end and click");
     case Spline:
         return step_ == 0 ? QStringLiteral("Spline · click points")
                           : QStringLiteral("Spline · click points · Enter to finish · click the "
                                            "first point to close");
-    case Slot: {
-        static const char* const steps[] = {"Slot · click the first center",
-                                            "Slot · click the second center",
-                                            "Slot · set the width"};
-        return QString::fromUtf8(steps[std::clamp(step_, 0, 2)]);
-    }
+    case Slot:
+        return stepPrompt(step_, "Slot · click the first center", "Slot · click the second center",
+                          "Slot · set the width");
     default:
         return isModifyTool() ? modifyPrompt() : pickPrompt();
     }
